The assessment save bench measures 39-line saves only, so its single row cannot show whether the statements come from the lines or from the save itself. A save that spends little per line and a lot on fixed work looks the same as the reverse. For each engine, also print what a line adds to a save and what a save spends besides its lines, in statements and milliseconds. The pass rule for the 39-line row stays as it is and the new figures are not judged, but the run must fail if the assessments behind them were not fully posted.

The bench fills the assessment window with `kLines` lines, saves it `kSaves` times and hands the averages to `bench::printSaveCost`. The verdict's statement limit has two parts, 1.2 statements a line and `kSaveStatements`, which is 14, for everything else. The measurement has only one point, though, the 39-line save. Two unknowns cannot be read from one total, so the row judges the sum without saying anything about either part.

An example shows what gets lost. Suppose a save spends one statement a line and 14 besides. That is 53 statements, and the row shows 53.0 and 1.36 a line. Now suppose it spends half a statement a line and 33.5 besides. That is also 53 statements, and the row is identical. Both are under the limit of 1.2 times 39 plus 14, which is 60.8, so both read "ok". Yet the second save has far more fixed work than the comment on `kSaveStatements` describes, and that work weighs most on short assessments.

A second length settles this. With a 10-line save measured the same way, the difference between the two totals belongs to the 29 lines between them. In the first case the short save costs 24 statements, the difference is 29, and the split reads 1.00 a line and 14.00 besides. In the second case the short save costs 38.5, the difference is 14.5, and the split reads 0.50 and 33.50. The two saves that looked alike are now told apart. The same arithmetic applies to the milliseconds.

I turn the body of `run` into a measurement that takes the number of lines and returns a `bench::SaveCost`, and let a new `run` call it once for each length. The alternative is one database with both lengths saved in turn. That needs a count of assessment rows before and after each batch, and any statement that only the first save on a connection makes would fall on one length alone and tilt the slope. With a fresh `TestDatabase` for each measurement, both lengths start from the same state, the posted check remains a plain count, and a one-off statement appears in both totals and cancels out of the per-line figure. The price is one more database per engine, which is acceptable in a bench because the timer covers only `cmdSave_Click`.

`fill` has to take the length too, for both the row count it ensures and the loop bound. Each measurement opens its own window, so the short run never meets rows left over from a 39-line assessment. The item seeding can keep using `kLines`, since the short assessment uses the first ten of the same items. For 39 lines, `fill` writes exactly the cells it writes now, so the main row still measures the same work.

I keep the new figures out of the verdict. Applying the existing limit to ten lines would allow 26 statements. That is a new and tighter demand, because the 0.2 of slack a line gives 7.8 statements at 39 lines and only 2 at ten. Whether the save meets it has to be measured before anyone makes it a rule. The split is there to explain the 39-line total, and the 39-line row still goes through `printSaveCost` with the same label and the same `kSaveStatements`.

There is one case where the split must fail the run. If either length did not post every line, the difference between the totals means nothing, and printing it would mislead. In that case the bench prints LINES NOT POSTED in place of the figures and returns false. For the 39-line save this adds no new failure, because `printSaveCost` already rejects it. For the short save it is a new condition, but a reasonable one, since ten complete lines should probably post as readily as 39. The split is called before the main verdict is combined, so its rows appear even when the 39-line save is over its limit.

The split has limits worth knowing. It is a straight line through two points, so if the save batches some of its work, the per-line figure is an average over the range from 10 to 39 lines. The statement figures come from counts and should be steady. The milliseconds are timings, and on a noisy machine the share besides the lines could even come out slightly negative. That is another reason not to judge them.

For checking, the 39-line row should keep its label, columns and verdict on each engine, and two rows should follow it. Multiplying the per-line statements by 39 and adding the figure besides the lines must give back the statements in the main row, apart from rounding. The comment at the top also has to mention the shorter assessment and say that its split is printed and not judged, since it now describes only the 39-line save.

@@ -2,6 +2,8 @@
 // assessment lines with their marks, staging, user log; one transaction), statements and
 // milliseconds per save, on SQLite and (when QUILLAX_TEST_PG is set) PostgreSQL. A save costing
 // more than 1.2 statements a line plus a few for the number, or more than one commit, fails the run.
+// A shorter assessment is saved the same way, to split the cost into what each line adds and what
+// a save spends besides its lines; the split is printed, not judged, but its lines must be posted.
 #include "BenchSupport.h"
 #include "Builders.h"
 #include "EngineProbes.h"
@@ -19,16 +21,18 @@
 namespace {
 
 constexpr int kLines = 39, kSaves = 20;
+// The shorter assessment: what the full one costs beyond it is the cost of the lines between them.
+constexpr int kShortLines = 10;
 // Statements a save may spend besides its lines: switches, claim, staging cleared, user log, transaction.
 constexpr double kSaveStatements = 14;
 
 QString benchItem(int i) { return QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')); }
 
-void fill(frmCashEntry& w) {
+void fill(frmCashEntry& w, int lines) {
     FlexGrid* g = w.grdItemList;
-    if (g->rows() <= kLines)
-        g->setRows(kLines + 1);
-    for (int row = 1; row <= kLines; ++row) {
+    if (g->rows() <= lines)
+        g->setRows(lines + 1);
+    for (int row = 1; row <= lines; ++row) {
         g->setTextMatrix(row, frmCashEntry::colCode, benchItem(row - 1));
         g->setTextMatrix(row, frmCashEntry::colDescription, QStringLiteral("ITEM ") + benchItem(row - 1));
         g->setTextMatrix(row, frmCashEntry::colQuantity, QStringLiteral("2"));
@@ -41,7 +45,9 @@
     w.txtPatName->setText(QStringLiteral("JUAN DELA CRUZ"));
 }
 
-bool run(Engine engine, const char* name) {
+// The cost per save of kSaves assessments of `lines` lines, on databases of their own so that
+// every length starts from the same state.
+bench::SaveCost measureSaves(Engine engine, int lines) {
     test::TestDatabase database(engine);
     Connection& c = database.connection();
     for (int i = 0; i < kLines; ++i)
@@ -57,7 +63,7 @@
         frmCashEntry window;
         window.show();
         for (int s = 0; s < kSaves; ++s) {
-            fill(window);
+            fill(window, lines);
             const qint64 before = c.statementCount();
             QElapsedTimer timer;
             timer.start();
@@ -68,13 +74,37 @@
     });
     const qint64 saved = c.query(QStringLiteral("SELECT COUNT(*) FROM billing.tbCashAssessment")).value(0).toLongLong();
     gComponents.gCurrentUser.reset();
-    return bench::printSaveCost(name, "39-line assessment",
-                                {.lines = kLines,
-                                 .statements = double(statements) / kSaves,
-                                 .commits = double(writes) / kSaves,
-                                 .ms = ms / kSaves,
-                                 .posted = saved == qint64(kLines) * kSaves},
-                                kSaveStatements);
+    return {.lines = lines,
+            .statements = double(statements) / kSaves,
+            .commits = double(writes) / kSaves,
+            .ms = ms / kSaves,
+            .posted = saved == qint64(lines) * kSaves};
+}
+
+// Prints what each line adds to a save and what a save spends besides its lines, under the full
+// assessment's row; false when either length lost lines, for then the two cannot be compared.
+bool printSplit(const char* engine, const bench::SaveCost& brief, const bench::SaveCost& full) {
+    if (!brief.posted || !full.posted) {
+        std::printf("%-11s %-30s LINES NOT POSTED\n", engine, "  split by line and save");
+        return false;
+    }
+    const double linesBetween = full.lines - brief.lines;
+    const double lineStatements = (full.statements - brief.statements) / linesBetween;
+    const double lineMs = (full.ms - brief.ms) / linesBetween;
+    const auto printPart = [engine](const char* what, double statements, double ms) {
+        std::printf("%-11s %-30s %10.2f %10s %8s %10.2f\n", engine, what, statements, "", "", ms);
+    };
+    printPart("  each line adds", lineStatements, lineMs);
+    printPart("  a save besides its lines", full.statements - lineStatements * full.lines,
+              full.ms - lineMs * full.lines);
+    return true;
+}
+
+bool run(Engine engine, const char* name) {
+    const bench::SaveCost full = measureSaves(engine, kLines);
+    const bench::SaveCost brief = measureSaves(engine, kShortLines);
+    const bool lean = bench::printSaveCost(name, "39-line assessment", full, kSaveStatements);
+    return printSplit(name, brief, full) && lean;
 }
 
 } // namespace
